The column definitions for the main window's tables are hard to read and easy to get wrong. Whether a column is editable or right-aligned is a bare true or false at some position in a braced list. Other properties are patched on afterwards, and the clock column is chosen by a flag tested again and again. Swapping two values would still compile and quietly make a computed figure editable. Each property that departs from the default should be stated by name where the column is defined. Every table must keep exactly the columns, titles, widths and behaviour it has today.

The helpers that build a `ColumnInfo` do so in two different styles. Some return a braced list whose meaning depends on position, such as `{id, shown(title), CellKind::Text, false, width, true}` in `computed`. Others make a local `column`, assign one or two members and return it, as `fixedDate` and `state` do. `duration` and `clock` use both styles in one function.

The positional style is the real weakness. `ColumnInfo` is an aggregate whose fourth member is `editable`, whose fifth is `width` and whose sixth is `rightAligned`. In `computed` the reader has to know that order to see that `false` means "not editable" and the final `true` means "aligned to the right". If somebody swapped those two booleans, the result would still compile, and a figure that the application works out would become editable and left-aligned.

The struct also has several members after `rightAligned`, namely `stretches`, `showsClockState`, `widestText`, `negativeMeans` and `warningText`. Nobody wants to count positions that far, which is why the helpers switch to assignments for them. As a result, a property is written one way or the other depending on where it sits in the struct, and that says nothing about the column itself.

The file already contains the better pattern. `wide` takes a `ColumnInfo` by value, sets `stretches` and returns the column, so a definition reads as `wide(text(...))`. I extend that idea to the other properties: `readOnly`, `rightAligned`, `holding` for the widest text, `warns` for values painted as a warning, and `showingClock`. Each of them sets only what its name says, and they nest freely.

All columns then start from one function, `plain`, which assigns the identifier, title, kind and width by member name. It leaves everything else at the defaults of `ColumnInfo`, which are an editable, left-aligned column with no further properties. `plain` takes the title as a finished `QString` rather than a source string, because one column needs a translation that `shown` cannot provide.

I consider two alternatives. Designated initialisers would name the members without any new functions, but they need C++20, and nothing here tells me that the project builds with it. A chainable builder class would also work, but it would bring a second type with a conversion to `ColumnInfo`, next to a `wide` that already shows a simpler way. Free functions over a value fit what is there.

With these in place the existing vocabulary stays, so most entries in the column lists need no change. `computed` becomes `rightAligned(readOnly(text(id, title, width)))`, `fixedDate` becomes `readOnly(date(id, title))`, and `money` is a right-aligned `plain` column of kind `CellKind::Money`. As a worked example, `computed("unbilledTime", title, 120)` gives kind `Text`, `editable` false, width 120 and `rightAligned` true under the present code. Under the new code `text` gives an editable column of width 120, `readOnly` turns `editable` off and `rightAligned` turns the alignment on, so the result is the same.

The clock column is the most tangled case. `clock(bool withButton)` tests its flag three times: for the base column, for the width and for the widest text. These are really two columns, with different identifiers, titles and kinds, that have only the painted clock state in common. I split them into `clockButton` and `clockState`, and the common part becomes `showingClock`.

For the stored sessions, `clock(false)` gives identifier `clockState`, kind `Clock`, `editable` false, width 150, the widest text "● Running, 000000:00:00" and `showsClockState` true. `clockState()` gives those same values. `clock(true)` starts from `button`, whose width is 70, and then overwrites it with 190. I give `button` a width parameter with 70 as its default, so `clockButton()` asks for 190 directly and the notes button keeps its 70.

`sessionColumns` then has no reason to take a boolean either. It receives the clock column itself, and `sessions()` and `allSessions()` pass `clockButton()` and `clockState()`. That makes the only difference between the two tables visible at the call, where `true` and `false` say nothing. The column goes into the list at the same position, after the duration, so the order does not change.

The warnings need some care, because two kinds of column use `negativeMeans`. The grand total explains its negative values, while an invoice's state has a word, "Overdue", as its `warningText` and an explanation after it. `warns` takes the explanation first and the word as an optional argument. When no word is given, `warningText` stays empty, as it is for `SgrandTotal` today. `computedAmount` no longer needs its third parameter, and `StotalDue`, which never passes one, still ends up with an empty `negativeMeans`.

Translations must survive the rewrite. Source strings passed through `shown` keep their `QT_TRANSLATE_NOOP` marker in the context "Columns", so the translation tools should still find them. `warns` calls `shown` on its arguments, so its callers pass the marked literals directly. `addressState` currently looks up the plain word "State" through `text`, throws the result away and replaces it with the one for "part of an address". It can now hand that second translation straight to `plain`, and the title that a user sees is the same.

Callers should notice nothing. The main window passes the lists on to its table set-up, and the GUI tests find cells through identifiers such as "projectName", "txtNotes" and "invoiceDeposit". The five list functions and `indexOf` keep their signatures, and no identifier changes. The new helpers all live in the unnamed namespace, so the header is unaffected.

A useful test would pin members rather than appearance, since a lost property is the likely mistake in a rewrite like this. It should look columns up with `columns::indexOf` and check that `startClock` in `sessions()` has kind `Button`, width 190 and `showsClockState` set, and that `clockState` in `allSessions()` has kind `Clock` and width 150. It should also check that `SgrandTotal` is read-only and right-aligned with a non-empty `negativeMeans` and an empty `warningText`, and that `invoiceState` is editable and has both texts. All of these checks hold for the present code too, so the test can be written first and kept unchanged.

@@ -11,20 +11,53 @@
     return QCoreApplication::translate("Columns", source);
 }
 
+// Where every column starts: editable, on the left, and otherwise with the defaults of ColumnInfo.
+// The functions below that take a column and return it each add the one property they are named
+// after, and can be nested.
+ColumnInfo plain(CellKind kind, const char* id, QString title, int width) {
+    ColumnInfo column;
+    column.identifier = id;
+    column.title = std::move(title);
+    column.kind = kind;
+    column.width = width;
+    return column;
+}
+ColumnInfo readOnly(ColumnInfo column) {
+    column.editable = false;
+    return column;
+}
+ColumnInfo rightAligned(ColumnInfo column) {
+    column.rightAligned = true;
+    return column;
+}
+// A column measured for `widestText`, where its kind does not imply how wide its texts get.
+ColumnInfo holding(ColumnInfo column, QString widestText) {
+    column.widestText = std::move(widestText);
+    return column;
+}
+// A column with values painted as a warning, and `meaning` to say them in words: its negative
+// values, or the word `warningText` where it shows words.
+ColumnInfo warns(ColumnInfo column, const char* meaning, const char* warningText = nullptr) {
+    column.negativeMeans = shown(meaning);
+    if (warningText) column.warningText = shown(warningText);
+    return column;
+}
+// A column that paints the state of the row's clock.
+ColumnInfo showingClock(ColumnInfo column) {
+    column.showsClockState = true;
+    return column;
+}
+
 ColumnInfo text(const char* id, const char* title, int width = 120) {
-    return {id, shown(title), CellKind::Text, true, width};
+    return plain(CellKind::Text, id, shown(title), width);
 }
 // Figures the application computes: shown, never edited.
 ColumnInfo computed(const char* id, const char* title, int width = 100) {
-    return {id, shown(title), CellKind::Text, false, width, true};
+    return rightAligned(readOnly(text(id, title, width)));
 }
-// A computed amount, as wide as the largest it shows; `negativeMeans` says what its negative
-// values mean.
-ColumnInfo computedAmount(const char* id, const char* title, QString negativeMeans = {}) {
-    ColumnInfo column = computed(id, title);
-    column.widestText = QStringLiteral("-00000000.00");
-    column.negativeMeans = std::move(negativeMeans);
-    return column;
+// A computed amount, as wide as the largest it shows.
+ColumnInfo computedAmount(const char* id, const char* title) {
+    return holding(computed(id, title), QStringLiteral("-00000000.00"));
 }
 // The column that takes the width the others leave.
 ColumnInfo wide(ColumnInfo column) {
@@ -32,73 +65,62 @@
     return column;
 }
 ColumnInfo date(const char* id, const char* title) {
-    return {id, shown(title), CellKind::Date, true, 100};
+    return plain(CellKind::Date, id, shown(title), 100);
 }
 // A date worked out from others: shown, never edited.
 ColumnInfo fixedDate(const char* id, const char* title) {
-    ColumnInfo column = date(id, title);
-    column.editable = false;
-    return column;
+    return readOnly(date(id, title));
 }
 // An invoice's state, typed as a word; "Overdue" is painted as a warning.
 ColumnInfo state(const char* id, const char* title) {
-    ColumnInfo column = text(id, title, 90);
-    column.warningText = shown(QT_TRANSLATE_NOOP("Columns", "Overdue"));
-    column.negativeMeans = shown(QT_TRANSLATE_NOOP("Columns", "past its due date and not paid"));
-    return column;
+    return warns(text(id, title, 90),
+                 QT_TRANSLATE_NOOP("Columns", "past its due date and not paid"),
+                 QT_TRANSLATE_NOOP("Columns", "Overdue"));
 }
 ColumnInfo stamp(const char* id, const char* title) {
-    return {id, shown(title), CellKind::TimeStamp, true, 90};
+    return plain(CellKind::TimeStamp, id, shown(title), 90);
 }
 ColumnInfo money(const char* id, const char* title) {
-    return {id, shown(title), CellKind::Money, true, 90, true};
+    return rightAligned(plain(CellKind::Money, id, shown(title), 90));
 }
-ColumnInfo button(const char* id, const char* title) {
-    return {id, shown(title), CellKind::Button, false, 70};
+ColumnInfo button(const char* id, const char* title, int width = 70) {
+    return readOnly(plain(CellKind::Button, id, shown(title), width));
 }
 // How long the session ran, or has run so far.
 ColumnInfo duration() {
-    ColumnInfo column{"sessionDuration",
-                      shown(QT_TRANSLATE_NOOP("Columns", "Duration")),
-                      CellKind::Duration,
-                      false,
-                      80,
-                      true};
     // A session left running for years runs into six figures of hours.
-    column.widestText = QStringLiteral("000000:00:00");
-    return column;
+    return holding(rightAligned(readOnly(plain(CellKind::Duration, "sessionDuration",
+                                               shown(QT_TRANSLATE_NOOP("Columns", "Duration")), 80))),
+                   QStringLiteral("000000:00:00"));
 }
-// The clock button with the state beside it; where there is no clock, the state alone.
-ColumnInfo clock(bool withButton) {
-    ColumnInfo column = withButton
-                            ? button("startClock", QT_TRANSLATE_NOOP("Columns", "Clock"))
-                            : ColumnInfo{"clockState", shown(QT_TRANSLATE_NOOP("Columns", "State")),
-                                         CellKind::Clock, false};
-    column.width = withButton ? 190 : 150;
-    // The state beside the button: a running mark, its words and the time so far.
-    column.widestText = withButton ? QStringLiteral("● Running, 000000:00:00 [ Set ]")
-                                   : QStringLiteral("● Running, 000000:00:00");
-    column.showsClockState = true;
-    return column;
+// The clock button with the state beside it: a running mark, its words and the time so far.
+ColumnInfo clockButton() {
+    return showingClock(holding(button("startClock", QT_TRANSLATE_NOOP("Columns", "Clock"), 190),
+                                QStringLiteral("● Running, 000000:00:00 [ Set ]")));
+}
+// The state alone, where there is no clock to start.
+ColumnInfo clockState() {
+    return showingClock(holding(readOnly(plain(CellKind::Clock, "clockState",
+                                               shown(QT_TRANSLATE_NOOP("Columns", "State")), 150)),
+                                QStringLiteral("● Running, 000000:00:00")));
 }
 
 // The state of a client's address: its own word where "State" is an invoice's or a clock's state.
 ColumnInfo addressState() {
-    ColumnInfo column = text("state", "State", 70);
-    column.title = QCoreApplication::translate("Columns", "State", "part of an address");
-    return column;
+    return plain(CellKind::Text, "state",
+                 QCoreApplication::translate("Columns", "State", "part of an address"), 70);
 }
 
 // The session tables share their columns; only the sessions of this run have a clock button, and
 // the stored sessions show their clock's state in its place.
-ColumnList sessionColumns(bool withClock) {
+ColumnList sessionColumns(const ColumnInfo& clockColumn) {
     ColumnList list{text("projectName", QT_TRANSLATE_NOOP("Columns", "Project"), 160),
                     text("clientName", QT_TRANSLATE_NOOP("Columns", "Client"), 150),
                     date("sessionDate", QT_TRANSLATE_NOOP("Columns", "Date")),
                     stamp("startTime", QT_TRANSLATE_NOOP("Columns", "Start")),
                     stamp("endTime", QT_TRANSLATE_NOOP("Columns", "End")),
                     duration(),
-                    clock(withClock),
+                    clockColumn,
                     computed("invoicedBy", QT_TRANSLATE_NOOP("Columns", "Invoice"), 70)};
     list.push_back(button("textNotes", QT_TRANSLATE_NOOP("Columns", "Notes")));
     list.push_back(wide(text("txtNotes", QT_TRANSLATE_NOOP("Columns", "Notes text"), 240)));
@@ -135,12 +157,12 @@
 }
 
 const ColumnList& sessions() {
-    static const ColumnList list = sessionColumns(true);
+    static const ColumnList list = sessionColumns(clockButton());
     return list;
 }
 
 const ColumnList& allSessions() {
-    static const ColumnList list = sessionColumns(false);
+    static const ColumnList list = sessionColumns(clockState());
     return list;
 }
 
@@ -155,9 +177,8 @@
         money("materialsTotal", QT_TRANSLATE_NOOP("Columns", "Materials")),
         money("invoiceDeposit", QT_TRANSLATE_NOOP("Columns", "Deposit")),
         computedAmount("StotalDue", QT_TRANSLATE_NOOP("Columns", "Labour")),
-        computedAmount(
-            "SgrandTotal", QT_TRANSLATE_NOOP("Columns", "Total due"),
-            shown(QT_TRANSLATE_NOOP("Columns", "a credit: the deposit is more than the total"))),
+        warns(computedAmount("SgrandTotal", QT_TRANSLATE_NOOP("Columns", "Total due")),
+              QT_TRANSLATE_NOOP("Columns", "a credit: the deposit is more than the total")),
         state("invoiceState", QT_TRANSLATE_NOOP("Columns", "State")),
         fixedDate("dueDate", QT_TRANSLATE_NOOP("Columns", "Due")),
         date("datePaid", QT_TRANSLATE_NOOP("Columns", "Paid on")),
